The animation cache treats `anims\human\idle.anm` and `anims/human/idle.anm` as different names, so a file already cached under one spelling is not found under the other and is kept a second time. Names that differ only in these separators should share one cached animation, as names that differ only in case already do.

The cache finds an animation by comparing strings. `LoadAnimationFromFile` builds `name` with `LowerCased(fileName)` and returns the animation of the first node whose `name` is equal, while `AddAnimation` stores the name built in the same way. Letter case is therefore ignored, but a backslash and a forward slash still count as different characters. Entities load animations by the file names their definitions give, and paths in such hand-written text can probably use either separator.

Suppose `Anims/Human/Idle.anm` is cached, which gives the node name `anims/human/idle.anm`. A request for `anims\human\idle.anm` currently produces `anims\human\idle.anm`, matches no node, and goes on to load the file again. If that succeeds, the cache holds two copies of one animation. With separators unified, the second request also becomes `anims/human/idle.anm` and gets the first animation back. A request for `anims/human/run.anm` gives the same name before and after, so it behaves as it does now.

I want the rule in one helper, `CachedName`, used by both the search and the insertion. Converting only in the search would make an entry stored with backslashes impossible to find. I keep `LowerCased` as a plain case conversion, because its name would be wrong if it also changed separators. The helper works on its own copy, so `fileName` keeps the caller's spelling for everything after the search. Whether a backslash path can be opened at all on a given host is a separate matter that this does not affect.

I replace separators one for one and do not collapse doubled ones or strip a leading `./`. Either step would shorten the name, and `AddAnimation` compares `name.size()` with `kMaxCachedName`, so some names refused today would start to pass. A null `fileName` in `AddAnimation` still becomes an empty name through `LowerCased`. A test should add an animation under a backslash name, load it by the forward-slash spelling, and expect the same pointer and a cached count of one; the opposite order deserves the same check, as does a path that mixes both separators.

@@ -1,9 +1,9 @@
 /*
  * Keeps two stores for animated entities: the matrices read from a script, searched by id, and the
- * animations read from files, searched by lower-cased name. A load looks in the cache first and
- * reads, checks and adds the file only on a miss, after which the cache owns the animation. Matrix
- * searches return pointers into m_Matrices, so adding, reloading or destroying can invalidate
- * them. A reload therefore makes the characters bind again.
+ * animations read from files, searched by lower-cased name with '\' taken as '/'. A load looks in
+ * the cache first and reads, checks and adds the file only on a miss, after which the cache owns
+ * the animation. Matrix searches return pointers into m_Matrices, so adding, reloading or
+ * destroying can invalidate them. A reload therefore makes the characters bind again.
  */
 #include "core/animator/animmanager.h"
 
@@ -29,6 +29,14 @@
     // The cast matters because tolower is undefined for negative char values other than EOF.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name an animation is cached and searched under. A path may be written with either separator;
+// each '\' becomes one '/', so the length stays that of the name given.
+std::string CachedName(const char* fileName) {
+    std::string name = LowerCased(fileName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
 
 GtAnimAnimation* CAnimManager::LoadAnimationFromFile(const char* fileName) {
     if (!fileName) return nullptr;
-    const std::string name = LowerCased(fileName);
+    const std::string name = CachedName(fileName);
     for (const TCacheNode& node : m_Cache)
         if (node.name == name) return node.animation;
     // Checked before reading, as AddAnimation would refuse the name anyway: 99 characters pass,
@@ -105,7 +113,7 @@
 // Does not look for an equal name already cached; LoadAnimationFromFile does that beforehand, and
 // its search returns the first match.
 int32_t CAnimManager::AddAnimation(GtAnimAnimation* animation, const char* fileName) {
-    std::string name = LowerCased(fileName);
+    std::string name = CachedName(fileName);
     if (!animation || name.size() >= kMaxCachedName) return 0;
     m_Cache.push_back({animation, std::move(name)});
     return 1;
